The registry verification tests show a missing interface, an undefined address, an undefined engine and an address cycle only when all four errors stand in one registry. If one of them stopped failing the compile, the others would still give status 245, and the test would not notice. Please have each of these four errors checked by itself, with its exact messages, and once more in a registry that also draws stealth warnings, where it must still fail. The warnings test should also show that sound address and service definitions add no message and leave the status at 0.

FailingStageReportsEverythingThenEndsWith245 puts several problems into one registry. Its comment gives the sequence: the interface, the undefined address and the undefined engine come first, then the cycle once per member, x then y, and then the driver's line and status 245. That is a good check of the order and of the stage going on after a problem. It is a weak check of any single error.

The weakness lies in the shared status. One compile has one exit status, so 245 there means that at least one of the problems counted as a failure. Suppose the undefined engine still printed its message but no longer marked the stage as failed. The message would still be in stderr, the cycle would still cause 245, and the combined test would pass. A registry whose only fault is that engine would then compile with status 0.

The direct remedy is to compile each error alone. I put the four errors into a small table, kProblems, where an entry holds the registry lines and the messages they draw. The cycle needs two lines and draws two messages, so it is one entry and not two. A loop with a fresh CompilerRun per entry keeps the files and captured output of one compile away from the next, and SCOPED_TRACE names the registry lines when a check fails. Four separate tests would repeat the same three statements, and a loop needs nothing more from gtest than a plain TEST.

As an example, take web SERVICE nosuch 80 as the only extra line. No present test compiles it by itself, so only its message is checked, and not that it fails the compile by itself. With the new test, the status must be 245 and stderr must be exactly the message that "nosuch" refers to undefined STATEENGINE:"Service", followed by "compiler error" on its own line. For the entry with x ADDRESS y and y ADDRESS x, stderr must be the cycle message for x, the one for y, and then the driver's line. Comparing the whole of stderr also rules out messages from unrelated checks.

The inconsistent service stays out of the table. Its comment says that the message ends without a newline, so the driver's text runs on after the closing parenthesis. It already has a test of its own for that oddity, and mixing an unterminated message into the table would only blur what an entry means.

The second gap is the mixture of warnings and errors. WarningsAloneLetTheCompileSucceed covers a registry with warnings and status 0, built from the empty address dark and the interface qfe0 that uses it. I move those two lines into kDark so that they can stand before each entry of kProblems. With kDark and le9 INTERFACE GWY inside, the compile must end with 245, stderr must contain the message about le9, and "compiler error" must be the last line.

In that mixed case I do not compare the whole of stderr. Where the warnings fall relative to each error is probably settled by the order of the stage's checks, and I have no basis for fixing it here. So the test searches for the error's messages and requires the first occurrence of the driver's line to sit at the very end of the output. That still catches a lost error, a missing driver's line and anything printed after it. On failure the full stderr is shown, because a bare position would say little.

The opposite direction matters too: a check that is too eager would reject good definitions. The warnings test is the right place for this, since it already pins three warnings exactly. I add a second compile with kDark and sound counterparts of the faulty address and service lines: group ADDRESS inside outside, x ADDRESS y with y ADDRESS inside, and web SERVICE tcp 80. Its status must be 0 and its stderr must equal that of the first compile. The pair x and y is useful because x still names y before y is defined, but the chain now ends at inside. A cycle check that mistook any forward reference for a loop would fail here. The missing interface gets no counterpart, because a further interface on inside could bring in questions about overlapping interfaces.

The existing expectations all stay: the first compile in the warnings test gets the same registry text from kDark as from the present literal, and its three warnings are compared as before. The comment at the top of the file gains a sentence about errors compiled by themselves. The price is nine more compiler runs, which I accept because each one pins a status that the combined test cannot isolate.

@@ -1,5 +1,6 @@
 // The registry stage of a real compile: its messages on stderr, in the order
 // the stage finds the problems, then the driver's "compiler error" and 245.
+// Each kind of error is also compiled by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,38 @@
     "le0 INTERFACE ADMIN inside ;\n"
     "le1 INTERFACE GWY outside COMPLETE ;\n";
 
+// One kind of registry error: the lines that hold it and the messages that they draw.
+struct Problem {
+  const char* lines;
+  const char* messages;
+};
+
+const Problem kProblems[] = {
+    {"le9 INTERFACE GWY inside ;\n", "Error: Interface does not exist. (le9)\n"},
+    {"group ADDRESS inside nowhere ;\n", "Error: \"group\" refers to undefined ADDRESS: \"nowhere\".\n"},
+    {"web SERVICE nosuch 80 ;\n", "Error: \"nosuch\" refers to undefined STATEENGINE:\"Service\".\n"},
+    {"x ADDRESS y ;\ny ADDRESS x ;\n",
+     "Error: Cycle detected Address \"x\"\nError: Cycle detected Address \"y\"\n"},
+};
+
+// A stealth interface on an empty address, which draws warnings and no errors.
+const char kDark[] = "dark ADDRESS ;\nqfe0 INTERFACE CLK dark ;\n";
+
 // Compiles the engines of "*", the site and `extra` for the screen "gate".
 int Compile(CompilerRun& run, const std::string& extra) {
   run.Write("site.conf", std::string(kStarServiceEngines) + kSite + extra);
   run.Write("gate.host", kHost);
   return run.Run("-s gate -f site.conf", "/dev/null", "FERROWALL_HOST=" + run.Path("gate.host"));
+}
+
+// Any one of the errors is enough for status 245, and it draws its own messages and no others.
+TEST(RegistryVerificationCompileTest, EachErrorAloneFailsTheCompile) {
+  for (const Problem& problem : kProblems) {
+    SCOPED_TRACE(problem.lines);
+    CompilerRun run;
+    EXPECT_EQ(Compile(run, problem.lines), 245);
+    EXPECT_EQ(run.Err(), std::string(problem.messages) + "compiler error\n");
+  }
 }
 
 // The stage goes on after each problem. The interface, the undefined address and the undefined
@@ -52,6 +80,18 @@
             "compiler error\n");
 }
 
+// An error still fails a compile that also draws warnings, and the driver's line still ends stderr.
+TEST(RegistryVerificationCompileTest, WarningsDoNotHideAnError) {
+  const std::string last = "compiler error\n";
+  for (const Problem& problem : kProblems) {
+    SCOPED_TRACE(problem.lines);
+    CompilerRun run;
+    EXPECT_EQ(Compile(run, std::string(kDark) + problem.lines), 245);
+    EXPECT_NE(run.Err().find(problem.messages), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Err().find(last), run.Err().size() - last.size()) << run.Err();
+  }
+}
+
 // The service message ends without a newline, so the driver's "compiler error" runs on directly
 // after the closing parenthesis.
 TEST(RegistryVerificationCompileTest, InconsistentServiceRunsIntoTheNextLine) {
@@ -64,12 +104,22 @@
 // no "compiler error" line is written.
 TEST(RegistryVerificationCompileTest, WarningsAloneLetTheCompileSucceed) {
   CompilerRun run;
-  EXPECT_EQ(Compile(run, "dark ADDRESS ;\nqfe0 INTERFACE CLK dark ;\n"), 0);
+  EXPECT_EQ(Compile(run, kDark), 0);
   EXPECT_EQ(run.Err(),
             "Warning: Stealth Interface should use non-empty Address: (qfe0: dark)\n"
             "Warning: Stealth Interfaces detected but STEALTH_NET not specified.\n"
             "Warning: These IP addresses are not associated with any STEALTH Interface.  NAT, CDP and packet "
             "routing may not work correctly: 0.0.0.0 - 255.255.255.255 \n");
+
+  // Sound addresses and a sound service add no message. x names y before y is defined.
+  CompilerRun sound;
+  EXPECT_EQ(Compile(sound, std::string(kDark) +
+                               "group ADDRESS inside outside ;\n"
+                               "x ADDRESS y ;\n"
+                               "y ADDRESS inside ;\n"
+                               "web SERVICE tcp 80 ;\n"),
+            0);
+  EXPECT_EQ(sound.Err(), run.Err());
 }
 
 }  // namespace
